Any preference change, even one unrelated to labels or fonts, throws away the cached colour label list and default font. The next read then parses every label colour again and decodes the font archive again, although neither preference has changed. After such a change, `labelArray()` and `defaultFontDict()` should return the same object as before, including when the font is the fallback. They should build a new one when the value of "global.label" or "global.defaultFont" differs. `copiedDefaults()` must still show every change at once, and setting a defaults object must still empty all the caches.

The file keeps three caches: `g_snapshot`, `g_labels` and `g_font`. Today a null in any of them means that it is made at the next read, and `invalidate()` sets all three to null. The change observer calls `invalidate()` for every changed preference and ignores the key it is given. The cost of one small change is therefore a new snapshot, a new label list and a new font dictionary, whichever preference was touched.

The snapshot has to go after any change, because it represents all the preferences together. The other two depend on one value each. The label list comes from "global.label" and the font from "global.defaultFont", and both results follow from those values apart from the system font used as a fallback. Dropping them with the snapshot is safe, but it is far broader than their dependency requires.

The wasted work is real. `labelArray()` walks all the stored records, calls `colorFromString` for each dictionary and builds a new dictionary per label. `defaultFontDict()` runs `unarchiveObjectWithData` when the stored value is data, which is its registered form. Preferences also change in ordinary use: a filter editor stores its widths through the same defaults object, while the label picker and the filter pane read the label list.

The obvious fix is to look at the key in the observer and drop the labels only for "global.label" and the font only for "global.defaultFont". I decide against it. Defaults can also be registered, and I would have to check whether the observer is told about that. If it is not, a label list built before a later registration is corrected today by the next change of any preference, whereas a key test would leave it stale until "global.label" itself is set.

Comparing values avoids that dependency. I keep the stored value beside the result made from it. After a change the result is only marked as unchecked, and the next read compares the value in the new snapshot with the kept one. If they are equal, the old result is returned; otherwise a new one is made. `Value` already has deep equality for arrays, dictionaries and data, so no new comparison code is needed.

The comparison is not free, but it is much smaller than the work it replaces. For the font it is mainly a comparison of two byte arrays instead of decoding an archive. For the labels it walks the records and compares their contents, without parsing colour texts or allocating dictionaries. It also runs at most once after a change, because `_checked` then lets later reads return the result directly.

Both results need the same logic, so I put it into a small class template, `Derived`, with the key, the source value, the result and the flag. Writing it out twice would need four more loose globals and two copies of an order that is easy to get wrong. The two builders become functions that take the stored `Value` and know nothing about caching, and `labelArray()` and `defaultFontDict()` become single calls to `get()`.

The order inside `get()` matters. The snapshot is read before the kept result is examined, because the first read may register the defaults, and registration calls `invalidate()`. That call empties the very object `get()` is running on. Since `get()` looks at `_made` and `_source` only after `copiedDefaults()` has returned, it then finds a null result and builds from the value it has just read.

Two levels of clearing are needed. `preferenceChanged()` drops the snapshot and asks for a recheck, and the observer now calls it. `invalidate()` keeps its full meaning and forgets the results and their source values too. Registration goes on calling `invalidate()`, and so should the code that sets another defaults object, so that nothing made for one object is carried over to another.

Take a "global.label" array with two records, named "Hot" and "Cool", whose list has been read once, and then a change to a column width. Under the present lines `g_labels` becomes null, and the next `labelArray()` parses both colours and returns a different `Array` with the same contents. Under the new lines the array in the new snapshot equals `_source`, so the call returns the same `Array` as before and `colorFromString` is not called.

Now let the user rename "Hot" to "Urgent". The observer again only requests a recheck, but this time the stored arrays differ in one string. `get()` calls `labelsFromStored`, which returns a new list with "Urgent" first and "Cool" second, and the new array becomes the source for later comparisons. The old list is not modified, so a caller that still holds it sees the old names, as it does today.

Unreadable values keep their present results. If "global.label" is missing or is not an array, the builder returns an empty list. That list is not null, so it counts as made. If the font value cannot be decoded to a dictionary, the builder supplies the 12-point system font. That fallback is now kept while the bad value stays the same, whereas today it is made again after any change. This would matter only if the system font changed during the run, and I accept it.

The visible difference for callers is object identity: an unrelated change no longer yields a fresh object. A caller that altered a returned object in place would now see its alteration survive such a change. The header already says that the font dictionary is shared and must be copied before it is changed. The label list has been shared between reads as well, but it still has to be checked that its callers only read it. The comments that describe all three caches as dropped together become false, so they change too.

A test should hold the results of `labelArray()` and `defaultFontDict()`, set an unrelated key, and check that both calls return the same objects while `copiedDefaults()` shows the new value. It should then set "global.label" and expect a new list but the same font, and do the reverse for "global.defaultFont". A further case should store an undecodable font value and expect the fallback to survive an unrelated change. The last one should set the same defaults object again and expect new objects, which pins down the difference between a recheck and a full reset.

@@ -2,8 +2,9 @@
  * Serves the model's preferences from cached copies, so that repeated reads do not gather and
  * decode them again. A read goes through copiedDefaults to userDefaults, which picks the defaults
  * object and, on its first use, registers the starting values and a change observer. The label
- * list and the font are built from that snapshot, and all three caches are dropped together when a
- * preference changes or a defaults object is set.
+ * list and the font are built from that snapshot. A changed preference drops the snapshot, but the
+ * list and the font are made again only when their own preference has another value. Setting a
+ * defaults object drops all three.
  */
 #include "model/ModelDefaults.h"
 
@@ -25,11 +26,51 @@
 // Null stands for the standard defaults. An object set here is not owned and must live until it is
 // replaced, because setUserDefaults then takes the observer off it.
 UserDefaults* g_defaults = nullptr;
-// Null in any of these three caches means "make it at the next read"; an empty label list counts
-// as made.
+// Null means "take it at the next read".
 Ref<Dictionary> g_snapshot;
-Ref<Array> g_labels;
-Ref<Dictionary> g_font;
+
+// What is made from one preference, kept with the value it was made from, so that a new snapshot
+// with an equal value does not make it again.
+template<class T> class Derived {
+public:
+    explicit Derived(const QString& key)
+        : _key(key)
+    {
+    }
+
+    // `make` never answers null; an empty result counts as made.
+    Ref<T> get(Ref<T> (*make)(const Value& stored))
+    {
+        if (_checked)
+            return _made;
+        // Read first: the first read registers the defaults, which forgets what is kept here.
+        const Value stored = copiedDefaults()->objectForKey(_key);
+        if (!_made || stored != _source) {
+            _made = make(stored);
+            _source = stored;
+        }
+        _checked = true;
+        return _made;
+    }
+    // Compares the preference with the kept value at the next read.
+    void recheck() { _checked = false; }
+    // Makes the result anew at the next read, whatever the preference holds.
+    void forget()
+    {
+        _made = nullptr;
+        _source = Value();
+        _checked = false;
+    }
+
+private:
+    const QString _key;
+    Value _source;
+    Ref<T> _made;
+    bool _checked = false;
+};
+
+Derived<Array> g_labels(QStringLiteral("global.label"));
+Derived<Dictionary> g_font(QStringLiteral("global.defaultFont"));
 // Objects are told apart by address alone, so a replaced one is taken out, and a later object at
 // the same address is registered in its turn.
 QSet<const UserDefaults*> g_registered;
@@ -39,8 +80,17 @@
 void invalidate()
 {
     g_snapshot = nullptr;
-    g_labels = nullptr;
-    g_font = nullptr;
+    g_labels.forget();
+    g_font.forget();
+}
+
+// Most changes concern neither the labels nor the font, so these are only compared again. That
+// does not depend on the changed key, and so also finds values registered since the last read.
+void preferenceChanged()
+{
+    g_snapshot = nullptr;
+    g_labels.recheck();
+    g_font.recheck();
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     }));
     // The address of g_snapshot is only the observer's key; setUserDefaults passes the same
     // address to remove it.
-    defaults.addChangeObserver(&g_snapshot, [](const QString&) { invalidate(); });
+    defaults.addChangeObserver(&g_snapshot, [](const QString&) { preferenceChanged(); });
     // Whatever was cached earlier was read without the values just registered.
     invalidate();
 }
@@ -148,15 +198,13 @@
     return g_snapshot;
 }
 
-Ref<Array> labelArray()
-{
-    if (g_labels)
-        return g_labels;
-    // Read first: the first read registers the defaults, which drops the cached lists.
-    const Ref<Dictionary> snapshot = copiedDefaults();
+namespace {
+
+Ref<Array> labelsFromStored(const Value& stored)
+{
     Ref<Array> labels = Array::create();
-    if (Ref<Array> stored = snapshot->arrayForKey(QStringLiteral("global.label"))) {
-        for (const Value& record : *stored) {
+    if (Ref<Array> records = stored.toArray()) {
+        for (const Value& record : *records) {
             // A record that is not a dictionary is skipped and leaves no gap, so the labels after
             // it move up one index.
             Ref<Dictionary> entry = record.toDictionary();
@@ -171,15 +219,11 @@
             labels->addObject(label);
         }
     }
-    g_labels = labels;
     return labels;
 }
 
-Ref<Dictionary> defaultFontDict()
-{
-    if (g_font)
-        return g_font;
-    const Value stored = copiedDefaults()->objectForKey(QStringLiteral("global.defaultFont"));
+Ref<Dictionary> fontFromStored(const Value& stored)
+{
     // The registered value is an archive, but a plain dictionary is taken too. A null result from
     // either gets the fallback below, which is cached like a stored font.
     Ref<Dictionary> font = stored.type() == Value::Type::Data
@@ -187,8 +231,19 @@
         : stored.toDictionary();
     if (!font)
         font = Dictionary::create({{FontAttributeName, Font::systemFontOfSize(12)}});
-    g_font = font;
     return font;
 }
 
+} // namespace
+
+Ref<Array> labelArray()
+{
+    return g_labels.get(labelsFromStored);
+}
+
+Ref<Dictionary> defaultFontDict()
+{
+    return g_font.get(fontFromStored);
+}
+
 } // namespace ziv::model_defaults
